The end-to-end tests check that attached devices are written when "Update automatically" is on, but never that a device stays untouched when it is off. Cover that case: the device is identified, its flash stays erased, no session is recorded, and the option is still off after exit. An unrequested write would overwrite a technician's device.

The run that precedes the new case ends by checking that sessions have result 0, an embedded image and version GXST-1.44. That is the positive side of automatic updating. The opposite promise, that a bootloader device is only identified while the option is off, has no direct check. If the loader ignored the option, a run that expects writes would still pass, so the gap needs a case of its own.

The fixture's existing flash check confirms that given bytes sit at a given address, which cannot show that nothing was written anywhere. I therefore want a companion that looks at the whole flash. A newly added simulated device starts with an erased flash, so every byte should still be 0xFF after the run. A flash holding only 0xFF gives true, and one with a single 0xFE gives false. An empty vector also gives false, because otherwise an unreadable flash file would pass as untouched.

Timing is the delicate part. Ending the loader as soon as it logs the bootloader mode could stop it before a wrongly started session shows itself. I let the case wait up to 2000 ms for the "Starting firmware updating" line and expect that it does not come. The cost is about two seconds in a passing run. If the loader started a session within that time, the wait would return true and the expectation would fail.

The log alone is not enough, so after the close the case also expects no session records and no CMD_ERASE_SECTOR_V2. Processor 0x26013F37 is in V2_PROCESSOR_IDS, so that is the erase command its session would use. Erasing a blank flash leaves it blank, which is why the command count is needed beside the flash check. Finally, the fifth field of MainForm should still be 0 in the saved settings, so that the next start does not begin writing either.

@@ -118,6 +118,13 @@
         const std::vector<uint8_t> flash = sim.Flash(serial);
         return flash.size() >= at + bytes.size() &&
                std::equal(bytes.begin(), bytes.end(), flash.begin() + at);
+    }
+    // Nothing was ever written: the whole flash is 0xFF, as a new device's is.
+    bool FlashErased(std::string_view serial) const
+    {
+        const std::vector<uint8_t> flash = sim.Flash(serial);
+        return !flash.empty() &&
+               std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
     }
     QString Read(const char* section, const char* key, const QString& file = QString()) const
     {
@@ -282,6 +289,21 @@
     }
 }
 
+TEST_F(EndToEnd, WithoutUpdateAutomaticallyADeviceIsIdentifiedAndLeftUnwritten)
+{
+    sim.Add(Boot("8801", Driver::Ftdi, 0x26013F37));
+    sandbox.WriteSettings(Settings(false));
+    Start();
+    ASSERT_TRUE(WaitForLog(Line("Device    8801\tOperation mode - Bootloader")));
+    // Time enough for a session nobody asked for to show itself.
+    EXPECT_FALSE(WaitForLog(Line("Device    8801\tStarting firmware updating"), 2000));
+    Terminate();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(CountCommand("8801", CMD_ERASE_SECTOR_V2), 0);
+    EXPECT_TRUE(FlashErased("8801"));
+    EXPECT_EQ(Read("COMMON", "MainForm").section(QLatin1Char(','), 4, 4), QStringLiteral("0"));
+}
+
 TEST_F(EndToEnd, AnApplicationIsSwitchedToItsBootloaderAndWrittenOnceReplugged)
 {
     gxsim::DeviceSetup app = Boot("8301", Driver::Ftdi, 0x26013F37);
